PDF files written for both old and new readers (hybrid files) carry a classic cross-reference table whose trailer names an additional cross-reference stream with /XRefStm. We ignore that key today, so objects listed only in that stream stay unknown or count as free, and content goes missing from the drawing. Please merge the named stream section together with its table. Entries in use in the table should keep precedence over the stream, and the stream's own /Prev should not be followed. A damaged stream, or an offset that leads to no stream section, must not make a file unreadable whose table is sound.

ReadTableSection walks the trailer tokens and reacts to exactly two keys, /Root and /Prev. A trailer that also contains /XRefStm falls through both comparisons, so the offset behind it is never looked at. The function then parses the table into `section` and returns the catalog. For an ordinary file that is complete, but for a hybrid file it is only half of the section.

In a hybrid file the writer puts some objects into object streams and describes them in a cross-reference stream. An old reader must not stumble over these objects, so the table either omits them or marks them free. An object the table omits stays out of `section.entries` unless an older section has it. An object the table marks free gets an entry with the free flag, although its real location is known one key further on. A reference to either kind then probably resolves to the wrong object, because an unknown number is read as the first object of the file.

The order of merging is the heart of the matter. A lookup should prefer an entry in use in the table, then the stream, then whatever /Prev leads to. `section` is filled from old to new, with later writes winning, so /Prev still comes first. Writing the stream before the table would not do, because the table's free entries would then cover the very objects that the stream is meant to supply. Writing the stream last without any further step would let a stray row replace a sound table entry.

I therefore parse the table of a hybrid section into a PdfXrefSection of its own. MergeHybridSection copies all of those entries into `section`, then merges the stream, and finally writes the table's entries once more where `free` is false. The first copy matters as well: ParseXrefStream also expands the object streams that its rows name, and the location of such an object stream may be given only in the table. Parsing the table text twice would be shorter, but it could write the parser's notes to standard output twice.

The tempting shortcut is to call ReadSection with the /XRefStm offset. That would follow the stream's own /Prev after the table has been merged, and older entries would then overwrite newer ones. It would also return a catalog that has to be thrown away, and a trailer would start counting twice against the depth of the chain. The older sections are already reached through the table's own /Prev, so the stream needs neither recursion nor loop protection.

What the two paths do share is reading the stream's dictionary. I turn the key loop of ReadStreamSection into a file-local function, ReadStreamKeys, which returns the stream data, the layout, the catalog and the /Prev offsets in the order in which they stand. ReadStreamSection then reads each of those offsets before it decodes its own rows, so older entries are still written first. The hybrid path leaves the list unused. A free function also means that the class declaration stays as it is.

One detail of the present code has to survive this split. `data.input` takes `reader.stream` before any /Prev is followed, because every further read replaces the reader's stream. ReadStreamKeys receives that view as an argument and stores it before ReadStreamSection starts its recursion, so the bytes decoded later are still those of the right section. The /Index default built from /Size moves along with the keys, which means that both paths get it.

Take a table that covers objects 0 to 7, where object 7 has the line `0000000000 65535 f` and the trailer says `/Root 1 0 R /XRefStm 5210`. Under the present lines the catalog is 1 and the entry for 7 has offset 0 and is free, while offset 5210 plays no part. Under the new lines the catalog is still 1, the section at 5210 is read, and its row for object 7, say as a member of object stream 6, replaces the free entry. The final loop skips 7 because the table's entry for it is free.

Now let the same table place object 3 at offset 412 while the stream carries a row for 3 with a different place. Today the entry is 412, simply because the stream is not read. Afterwards it is 412 as well, since the last loop restores it over the stream's row. This relies on ParseXrefTable setting `free` for lines that end in `f`. The field suggests that it does, but I still have to check it, along with whether the function touches anything in the section besides `entries`.

Failures need care, because files that can be read today must not be lost over a key that used to be ignored. DecodeStream and ParseXrefStream can throw `std::out_of_range`, and data that a filter cannot read gives `std::runtime_error`; I catch both around the stream alone. Rows taken before the damage stay, but the table's entries in use are restored over them. Running the stream as an item of its own also confines a refusal of memory to it, whereas exhausted work still ends the items around it, as it does elsewhere.

An offset can also be plain nonsense. Zero or a negative number counts as no hybrid stream, because Seek ignores negative positions and a section cannot start at the file header. If the offset leads past the end or to another table, there is no stream or the text contains "trailer", and the merge stops before any keys are read. A trailer that breaks off right behind /XRefStm is accepted too, since the index is compared with the token count instead of going through `at`. The read is charged `kSectionWork`, so many trailers that name streams also use up the budget.

A test should build a small hybrid file with one object that the table marks free and one that it omits, both supplied by the stream, and expect both to be found. A second case should list an object in both places and expect the table's offset. A third should give the stream a /Prev to an outdated section and check that nothing from there wins. Finally, a /Length larger than the data and an offset past the end should each give the same catalog and table entries in use as a file without the key. Rows that ParseXrefStream refuses in an ordinary stream section are refused here too, with the same note.

@@ -4,8 +4,13 @@
  * then chooses between a classic table and a stream section. Both section readers call ReadSection
  * for /Prev before they parse their own entries, so older entries are written first and newer ones
  * overwrite them. `beingRead` and `lastMerged` are shared across this recursion.
+ * The trailer of a table may also name a stream section with /XRefStm (a hybrid file). That one is
+ * merged together with the table, outside the recursion: its own /Prev is not followed.
  */
 #include "pdf/xref_loader.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "pdf/stream_data.h"
 #include "pdf/xref_stream.h"
@@ -22,6 +27,19 @@
 
 /// Work of reading a section besides its text.
 constexpr std::uint64_t kSectionWork = 4096;
+
+/// What the dictionary of a stream section says, with the stream still to be decoded.
+struct StreamSection {
+  PdfStreamData data;
+  PdfXrefLayout layout;
+  std::vector<std::int32_t> previous;  ///< offsets behind /Prev
+  std::int32_t catalog = 0;
+};
+
+/// Takes the entries of `table` and of the stream section at `offset`, which its trailer names with
+/// /XRefStm, into `section`. The table's entries in use win over the stream, the stream over free ones.
+void MergeHybridSection(PdfFileReader& reader, std::string_view table, std::int32_t offset,
+                        PdfXrefSection& section);
 
 /// Takes the array at `tokens[bracket]`, which is "[".
 void ReadNumbers(const PdfTokens& tokens, std::size_t bracket, std::vector<std::int32_t>& numbers) {
@@ -63,23 +81,33 @@
   const PdfObject keys(text.substr(trailer));
   const PdfTokens& tokens = keys.tokens;
   std::int32_t catalog = 0;
+  std::int32_t hybridOffset = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i] == "/Root") {
       catalog = AtoI(tokens.at(++i));
     } else if (tokens[i] == "/Prev") {
       ReadSection(AtoI(tokens.at(i + 1)));
+    } else if (tokens[i] == "/XRefStm" && i + 1 < tokens.size()) {
+      hybridOffset = AtoI(tokens[i + 1]);
     }
   }
   // Parsed after any /Prev read, so these entries overwrite the older ones.
-  ParseXrefTable(text.substr(0, trailer), reader.notes, section);
+  const std::string_view table = text.substr(0, trailer);
+  if (hybridOffset > 0) {
+    MergeHybridSection(reader, table, hybridOffset, section);
+  } else {
+    ParseXrefTable(table, reader.notes, section);
+  }
   return catalog;
 }
 
-std::int32_t PdfXrefLoader::ReadStreamSection(std::string_view text) {
-  PdfStreamData data;
-  data.input = reader.stream;
-  PdfXrefLayout layout;
-  std::int32_t catalog = 0;
+namespace {
+
+/// Reads the keys in `text`, the dictionary of a stream section whose undecoded bytes are `input`.
+StreamSection ReadStreamKeys(std::string_view text, std::string_view input) {
+  StreamSection found;
+  auto& [data, layout, previous, catalog] = found;
+  data.input = input;
   std::int32_t size = 0;
   const PdfObject keys(text);
   const PdfTokens& tokens = keys.tokens;
@@ -101,14 +129,51 @@
       layout.widths = {AtoI(tokens.at(i + 2)), AtoI(tokens.at(i + 3)), AtoI(tokens.at(i + 4))};
       i += 5;
     } else if (key == "/Prev") {
-      ReadSection(AtoI(tokens.at(i + 1)));
+      previous.push_back(AtoI(tokens.at(i + 1)));
     }
   }
   // Without /Index the rows cover objects 0 to /Size − 1: /Size 5 gives {0, 5}.
   if (layout.index.empty() && size != 0) layout.index = {0, size};
-  DecodeStream(data, reader.notes);
-  ParseXrefStream(reader, data.decoded, layout, section);
-  return catalog;
+  return found;
+}
+
+void MergeHybridSection(PdfFileReader& reader, std::string_view table, std::int32_t offset,
+                        PdfXrefSection& section) {
+  PdfXrefSection own;
+  ParseXrefTable(table, reader.notes, own);
+  // Taken before the stream is read, since its rows may name object streams that only the table places.
+  for (const auto& [number, entry] : own.entries) section.entries[number] = entry;
+  support::RunItem([&] {
+    support::SpendWork(kSectionWork);
+    reader.Seek(offset);
+    reader.ReadUntil("%%EOF");
+    // A wrong offset may lead to another table or past the end of the file.
+    if (reader.stream.empty() || reader.text.find("trailer") != std::string_view::npos) return;
+    try {
+      StreamSection stream = ReadStreamKeys(reader.text, reader.stream);
+      DecodeStream(stream.data, reader.notes);
+      ParseXrefStream(reader, stream.data.decoded, stream.layout, section);
+    } catch (const std::out_of_range&) {
+      // The table alone still makes the file readable, so a damaged stream does not end the read.
+    } catch (const std::runtime_error&) {
+      // The same for data that the filter cannot read.
+    }
+  });
+  // Hidden objects are free in the table and keep what the stream says of them.
+  for (const auto& [number, entry] : own.entries) {
+    if (!entry.free) section.entries[number] = entry;
+  }
+}
+
+}  // namespace
+
+std::int32_t PdfXrefLoader::ReadStreamSection(std::string_view text) {
+  // Holds its own view of the stream, because reading the older sections replaces `reader.stream`.
+  StreamSection stream = ReadStreamKeys(text, reader.stream);
+  for (const std::int32_t offset : stream.previous) ReadSection(offset);
+  DecodeStream(stream.data, reader.notes);
+  ParseXrefStream(reader, stream.data.decoded, stream.layout, section);
+  return stream.catalog;
 }
 
 }  // namespace pdf
